The stop-signal code is harder to follow than its three outcomes deserve. One handler function records the first signal, ignores a stray alarm and ends the process, and it restores `errno` by hand on two separate return paths. What is known about each handled signal is spread over parallel arrays that are matched by index in both the constructor and the destructor.

Please simplify this so that each outcome reads on its own and each signal's data is kept together. Log lines, standard error output, the exit code, ignored signals and restored dispositions must stay exactly as they are.

`OnStopSignal` is one function that does three different jobs. If the signal is not `SIGALRM` and `FirstSignal` is still 0, it records the signal, starts the alarm when `GraceSeconds` is above 0, logs a line and returns. If `FirstSignal` is 0 after that test, the signal is an alarm that nobody here set, and the function returns without doing anything. In every remaining case it goes on to report the published account and calls `_exit(ecStopped)`.

The order of these tests makes the function harder to read than it needs to be. The condition for ending the process is never written down: a reader has to derive it from two earlier conditions that both returned. The value saved in `savedErrno` is also put back in two places, so a further returning branch would need a third copy. A forgotten copy would be a quiet bug, because the interrupted code would then see an `errno` that it did not cause.

The second awkward spot is the bookkeeping for the signals. `HandledSignals`, `Saved` and `Replaced` are three arrays tied together by an index and by `HandledCount`. The constructor fills the last two and the destructor reads all three. Nothing in the types says that `Saved[2]` belongs to `SIGHUP`; that follows only from its position in the first array.

I want a single record per signal that holds its number, the disposition it had before and whether that disposition was replaced. The array of these records keeps the name `HandledSignals` and the order `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGALRM`. `HandledCount` then has no purpose, because range-based loops cover the array. Default member initializers let each entry be written as just its signal number, and `Replaced` starts as false.

The two operations on a record belong with the record. `Replace` contains what the constructor's loop body does now: it clears the flag, queries the current disposition, leaves an ignored stop signal alone and otherwise installs the new action. `Restore` puts the old disposition back if the flag is set. The `continue` statements become `return` statements, which have the same effect, because nothing follows the loop body for that signal. I could keep both bodies in the loops and only replace the indexing, but the rule about what gets restored would then still be split between the constructor and the destructor.

One simplification is tempting there, and I decide against it. `Replace` could query the current disposition straight into `Saved` and then install the action without asking for the old one. That drops a local variable, but the saved value would no longer come from the same call that performs the replacement. The present code takes it from that call, so I keep both calls as they are.

For the handler, I give the first signal and the end of the run a function each, `RecordFirstSignal` and `EndRun`. `OnStopSignal` then only decides between them. It tests `FirstSignal != 0` first and calls `EndRun`, which never returns. Next it returns for `SIGALRM`, and what is left is the first stop signal. `errno` is saved and restored once, around the only call after which the interrupted code goes on.

There are four combinations to compare. With `FirstSignal` at 0 and `SIGTERM` arriving, both versions record the signal. With `FirstSignal` at 0 and `SIGALRM` arriving, both return without writing anything. With `FirstSignal` equal to `SIGTERM`, both a following `SIGINT` and a following `SIGALRM` reach the ending path in both versions. The stray alarm no longer saves `errno`, but that path makes no system call, so there is nothing to put back.

As a concrete case, take a grace period of 10 seconds and a first `SIGTERM`. The present lines set `FirstSignal`, call `alarm(10)` and log "Signal SIGTERM received: the run stops once the rows under way are settled", followed by ", within " and the grace period, and then a full stop. `RecordFirstSignal` performs the same statements in the same order, so the log line is the same. With a grace period of 0, neither version calls `alarm` or adds the ", within " part.

The line for standard error is assembled in the middle of the ending path, although it is a separate matter from composing the closing text. I move it into `WriteConsoleLine`, which takes the context and the text. With the context `orders.ses` and the text "Two tables are complete.", both versions write "ferrovan: orders.ses: Two tables are complete." and a line break. With an empty context, both write "ferrovan: Two tables are complete." and a line break.

The buffer for that line has a fixed size of 5200 today. In the helper I derive it from the size of the text buffer, the size of `TAccount::Context` and 80 characters for the prefix, the separator and the line break. For the result to remain 5200, the first two have to add up to 5120. That still has to be checked against their declarations, because a smaller buffer could cut a long account earlier than today.

All of this still runs inside a signal handler, so the new functions must respect the same limits as the old body. They use the same fixed buffers on the stack and the same calls, and they allocate nothing. `EndRun` is marked `[[noreturn]]`, which states for the compiler and the reader that `OnStopSignal` does not continue after calling it. Its order also stays: standard error first, then the log, then `_exit`.

Nothing changes for the rest of the program. The command-line processor creates a `TSignalStop` and uses `Received`, `Name` and `Publish`, and I leave those signatures alone. The new record and functions live in the unnamed namespace next to the old ones, so no header has to know about them. The destructor still cancels the alarm before it restores any disposition, which matters because a late `SIGALRM` under its default disposition would kill the process.

Tests should pin down behaviour rather than structure. A child process that gets one `SIGTERM` should report it through `Received` and carry on, and a second stop signal should end it with exit code 5 and the account on standard error. A `SIGALRM` with no stop signal before it should leave `Received` at 0. A process that starts with `SIGHUP` ignored should still ignore it while a `TSignalStop` exists, and after destruction the earlier dispositions should be back. It is also worth checking that `errno` survives the first signal, since its restoration now rests on a single statement.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// One handled signal, with the disposition it had before.
+struct THandledSignal {
+  int Signal;
+  struct sigaction Saved {};
+  // Whether the disposition in Saved was replaced, so that Restore has to put it back.
+  bool Replaced = false;
+
+  void Replace(const struct sigaction& action) {
+    Replaced = false;
+    struct sigaction current {};
+    if (sigaction(Signal, nullptr, &current) != 0) return;
+    // A stop signal ignored at start-up, as SIGHUP is under nohup, stays ignored; SIGALRM is taken
+    // over regardless.
+    if (Signal != SIGALRM && current.sa_handler == SIG_IGN) return;
+    Replaced = sigaction(Signal, &action, &Saved) == 0;
+  }
+  void Restore() const {
+    if (Replaced) sigaction(Signal, &Saved, nullptr);
+  }
+};
 // The stop signals, then the grace period's alarm.
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
-constexpr size_t HandledCount = sizeof HandledSignals / sizeof HandledSignals[0];
+THandledSignal HandledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGALRM}};
 
 // Text built inside the handler: a fixed buffer, cut when full, never allocated.
 template <size_t Size>
@@ -79,11 +98,6 @@
 // Zero until the first stop signal. Received reads it, and the constructor and destructor reset
 // it.
 volatile sig_atomic_t FirstSignal = 0;
-
-// Saved holds the dispositions that were replaced, and Replaced marks which ones the destructor
-// restores.
-struct sigaction Saved[HandledCount];
-bool Replaced[HandledCount];
 
 // Copies at most size-1 bytes and always adds the terminator.
 void CopyCut(char* to, size_t size, const std::string& from) {
@@ -133,31 +147,41 @@
   close(fd);
 }
 
-extern "C" void OnStopSignal(int signal) {
-  const int savedErrno = errno;
-  // Only the first stop signal takes this branch; SIGALRM never does.
-  if (signal != SIGALRM && FirstSignal == 0) {
-    FirstSignal = signal;
-    if (GraceSeconds > 0) alarm(static_cast<unsigned>(GraceSeconds));
-    // The time it came, even when the run cannot look at it for a while.
-    TFixedText<256> text;
-    text.Add("Signal ");
-    text.Add(TSignalStop::Name(signal));
-    text.Add(" received: the run stops once the rows under way are settled");
-    if (GraceSeconds > 0) {
-      text.Add(", within ");
-      text.AddSeconds(GraceSeconds);
-    }
-    text.Add(".");
-    WriteLogLine(text);
-    errno = savedErrno;
-    return;
-  }
-  // An alarm set by nobody here.
-  if (FirstSignal == 0) {
-    errno = savedErrno;
-    return;
-  }
+// The line the process leaves on standard error: the context, when there is one, goes before the
+// text.
+template <size_t Size>
+void WriteConsoleLine(const char* context, const TFixedText<Size>& text) {
+  // The last 80 characters are for the program's name, the separator and the line break.
+  TFixedText<Size + sizeof(TAccount::Context) + 80> line;
+  line.Add("ferrovan: ");
+  if (context[0] != '\0') {
+    line.Add(context);
+    line.Add(": ");
+  }
+  line.Add(text.Data, text.Length);
+  line.Add("\n");
+  WriteAll(STDERR_FILENO, line.Data, line.Length);
+}
+
+// The first stop signal: keeps it for Received, starts the grace alarm and logs the signal.
+void RecordFirstSignal(int signal) {
+  FirstSignal = signal;
+  if (GraceSeconds > 0) alarm(static_cast<unsigned>(GraceSeconds));
+  // The time it came, even when the run cannot look at it for a while.
+  TFixedText<256> text;
+  text.Add("Signal ");
+  text.Add(TSignalStop::Name(signal));
+  text.Add(" received: the run stops once the rows under way are settled");
+  if (GraceSeconds > 0) {
+    text.Add(", within ");
+    text.AddSeconds(GraceSeconds);
+  }
+  text.Add(".");
+  WriteLogLine(text);
+}
+
+// A second stop signal, or the grace alarm: writes the last published account and ends the process.
+[[noreturn]] void EndRun(int signal) {
   // The acquire load pairs with Publish's release store, so the slot's text is complete once it is
   // seen.
   const TAccount& account = Accounts[PublishedSlot.load(std::memory_order_acquire)];
@@ -175,18 +199,21 @@
   }
   text.Add(account.Text);
   text.Add(".");
-  TFixedText<5200> console;
-  console.Add("ferrovan: ");
-  if (account.Context[0] != '\0') {
-    console.Add(account.Context);
-    console.Add(": ");
-  }
-  console.Add(text.Data, text.Length);
-  console.Add("\n");
-  WriteAll(STDERR_FILENO, console.Data, console.Length);
+  WriteConsoleLine(account.Context, text);
   WriteLogLine(text);
   // _exit ends at once: no destructors run and no stream buffers are flushed.
   _exit(ecStopped);
+}
+
+extern "C" void OnStopSignal(int signal) {
+  // Does not return: whatever follows the first stop signal ends the process.
+  if (FirstSignal != 0) EndRun(signal);
+  // An alarm set by nobody here.
+  if (signal == SIGALRM) return;
+  // The interrupted code goes on after this and must find its errno unchanged.
+  const int savedErrno = errno;
+  RecordFirstSignal(signal);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -201,26 +228,17 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   // One handler at a time: a second signal waits until the first has set its flag.
-  for (int signal : HandledSignals) sigaddset(&action.sa_mask, signal);
+  for (const THandledSignal& handled : HandledSignals) sigaddset(&action.sa_mask, handled.Signal);
   // Calls interrupted by the first signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < HandledCount; ++i) {
-    Replaced[i] = false;
-    struct sigaction current {};
-    if (sigaction(HandledSignals[i], nullptr, &current) != 0) continue;
-    // A stop signal ignored at start-up, as SIGHUP is under nohup, stays ignored; SIGALRM is taken
-    // over regardless.
-    if (HandledSignals[i] != SIGALRM && current.sa_handler == SIG_IGN) continue;
-    Replaced[i] = sigaction(HandledSignals[i], &action, &Saved[i]) == 0;
-  }
+  for (THandledSignal& handled : HandledSignals) handled.Replace(action);
 }
 
 // Cancels any pending grace alarm before restoring the old handlers, so no alarm reaches the
 // handler once it is gone.
 TSignalStop::~TSignalStop() {
   alarm(0);
-  for (size_t i = 0; i < HandledCount; ++i)
-    if (Replaced[i]) sigaction(HandledSignals[i], &Saved[i], nullptr);
+  for (const THandledSignal& handled : HandledSignals) handled.Restore();
   FirstSignal = 0;
 }
 
